The orientation tests open every photo through its path, so the way of opening a picture whose metadata comes from bytes already in memory has no orientation coverage here. A regression there would leave photos lying on their side, or turn them by another file's EXIF, and these tests would still pass. Please cover it: JPEG bytes must give the same upright picture as the file, the bytes must decide even when the file at the path says something else, and a JPEG under a .png name must stay unturned when given as bytes too.

The helper `load` decodes the picture from a path and calls `openImageSource` with that path and `false`, which is the overload that goes back to the file for its metadata. The engine also declares an overload that takes the whole file as a `std::string_view`, so that the metadata comes from the same bytes as the picture. Its purpose is to avoid a second read that could meet a different file. Nothing in the lines I am about to touch reaches that overload.

That matters because the two overloads can fail independently. If the bytes were ignored and the file read again, every existing check that uses `load` would still pass, because `load` never supplies bytes. The user would see the fault only when the file changed between the two reads, which is hard to notice by hand. So I want checks in which the bytes and the file can disagree.

The first need is a way to decode a picture from bytes. `readFile` builds a `QImageReader` on a path, sets `setAutoTransform` and converts to `Format_RGB32`. Those last two steps must be identical for bytes, otherwise a comparison could fail on format instead of pixels. I therefore move them into `readWith`, which takes a reader, and let `readFile` and a new `readBytes` differ only in how they construct that reader. `readFile` keeps its signature and its result.

`readBytes` puts the bytes in a `QBuffer` and opens it for reading. The buffer is declared before the reader, so it outlives the reader when the function returns. I could write the bytes to a temporary file and reuse `readFile`, but then the test of the in-memory route would depend on a file again, and it would be less clear which data each picture came from.

`loadBytes` is the counterpart of `load`. It decodes with `readBytes(bytes, false)`, so the engine receives the pixels as stored and any turn found afterwards was made by the engine. It then passes a view over the same bytes, together with the path. I prefer a second helper to an optional argument on `load`, because at each call the name then says where the metadata comes from. The bytes belong to the caller and stay alive throughout the call, so the view is valid while the source is built.

In the table-driven test, the encoded JPEG gets a name, `bytes`, so that the file on disk and the data passed to `loadBytes` are certain to be the same. After the existing comparison, the same fixture is loaded from `bytes`, and the test checks the error code, the orientation text and the exact pixels against `upright`. That gives each of the fixtures in the table a check on the in-memory route, and the existing `SCOPED_TRACE` still names the one that fails.

Those checks alone are not enough, since the file at `path` holds exactly the same bytes. An implementation that quietly reread the file would pass them. The new test `GivenBytesDecideAndNotTheFileAtThePath` therefore writes a file with the EXIF block of `orientation_8.jpg` and passes bytes that carry the block of `orientation_6.jpg`, both made from one 30 × 20 picture.

Here the size cannot tell the two turns apart, because both give a picture of 20 × 30. The pixels can. With "Rotate 90 CW" the stored pixel at (0, 0) ends up at (19, 0), while with "Rotate 270 CW" it ends up at (0, 29). For this path, `load` as it stands gives the second result, since it has only the file to go by. `loadBytes` must give the first, and the test compares both the orientation text and the whole picture. An `ASSERT_NE` beforehand confirms that the toolkit's two upright readings really differ.

The same test then passes a JPEG with no EXIF block while the file at the path still carries one. This catches a different mistake: falling back to the file when the bytes hold no metadata. The expected result is `hasExif(0)` false and a size of 30 × 20, whereas a fallback to the file would give 20 × 30. I leave out a completely empty byte view, because no picture can be decoded from it and its meaning is a separate question from orientation.

The PNG test has one more case worth repeating with bytes. The present lines write a JPEG with Orientation 6 as `disguised.png` and expect 30 × 20, because the name decides whether metadata is read. The engine's header says that the name chooses the reader for given bytes as well. So I keep that JPEG in `bytes`, load it under the same path through `loadBytes`, and expect no frames and the unturned size. If the content were sniffed instead of the name, the size would become 20 × 30 and the frame count would probably no longer be zero.

A missing fixture must not produce a misleading result. `jpegWithExifOf` returns an empty array on failure, and `writeFile` refuses an empty array, so the table and the disguised file are already guarded. In the new test the given bytes never go through `writeFile`, so I assert that they are not empty before decoding them. The plain JPEG is guarded by asserting that `save` succeeds.

Exact pixel comparison remains safe despite JPEG compression, because both sides decode the same encoded bytes and a quarter or half turn only moves pixels. The expected image is converted to `Format_RGB888`, as the existing check does, to match what `sourcePicture` returns. The only other adjustments are the includes for `QBuffer`, `QByteArray` and `std::string_view`, and an extra sentence in the opening comment saying that the metadata may come from given bytes. No existing expectation is relaxed, and the engine itself needs no change.

@@ -1,7 +1,12 @@
 // Photos turned upright by their EXIF orientation: JPEG files of a picture
 // made here carrying an exiftool-written EXIF block, compared with the
 // toolkit's own upright reading of the same file; PNG files are never turned.
-
+// The metadata comes from the file or from bytes given in its place.
+
+#include <string_view>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -33,9 +38,8 @@
     return picture;
 }
 
-QImage readFile(const QString& path, bool upright)
-{
-    QImageReader reader(path);
+QImage readWith(QImageReader& reader, bool upright)
+{
     // Set to true, the reader applies the EXIF orientation itself; set to false, it gives the
     // pixels as stored.
     reader.setAutoTransform(upright);
@@ -44,6 +48,22 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+QImage readFile(const QString& path, bool upright)
+{
+    QImageReader reader(path);
+    return readWith(reader, upright);
+}
+
+// The same reading of a whole picture file held in memory.
+QImage readBytes(const QByteArray& bytes, bool upright)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readWith(reader, upright);
+}
+
 struct Loaded {
     std::unique_ptr<StdImageSource> source;
     // A start value other than the 0 expected after success, so a call that never set the error
@@ -58,6 +78,16 @@
     QImage picture = readFile(path, false);
     Loaded out;
     out.source.reset(openImageSource(&picture, path.toUtf8().toStdString(), false, &out.error));
+    return out;
+}
+
+// The picture and its metadata both come from bytes; path only names them.
+Loaded loadBytes(const QByteArray& bytes, const QString& path)
+{
+    QImage picture = readBytes(bytes, false);
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    Loaded out;
+    out.source.reset(openImageSource(&picture, path.toUtf8().toStdString(), view, &out.error));
     return out;
 }
 
@@ -85,7 +115,8 @@
         // Each case overwrites the same file, so the trace above is what names the failing
         // fixture.
         const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-        ASSERT_TRUE(exifjpeg::writeFile(path, exifjpeg::jpegWithExifOf(picture, c.fixture)));
+        const QByteArray bytes = exifjpeg::jpegWithExifOf(picture, c.fixture);
+        ASSERT_TRUE(exifjpeg::writeFile(path, bytes));
         const QImage stored = readFile(path, false);
         const QImage upright = readFile(path, true);
         // Guards the test itself: if the EXIF block had not reached the file, both readings would
@@ -99,6 +130,13 @@
         // Both sides decode the same JPEG file, so compression losses are equal and an exact
         // comparison is possible. The conversion matches the format that sourcePicture returns.
         EXPECT_EQ(sourcePicture(*loaded.source), upright.convertToFormat(QImage::Format_RGB888));
+
+        // The same file given as bytes is turned in the same way.
+        const Loaded fromBytes = loadBytes(bytes, path);
+        ASSERT_EQ(fromBytes.error, 0);
+        ASSERT_NE(fromBytes.source, nullptr);
+        EXPECT_EQ(fromBytes.source->frameMetadata()->getOrientation(0), c.orientation);
+        EXPECT_EQ(sourcePicture(*fromBytes.source), upright.convertToFormat(QImage::Format_RGB888));
     }
 }
 
@@ -116,6 +154,38 @@
     // Compared with the decoded file and not with `picture`, because JPEG compression has already
     // changed the pixels.
     EXPECT_EQ(sourcePicture(*loaded.source), readFile(plain, false).convertToFormat(QImage::Format_RGB888));
+}
+
+TEST(Orientation, GivenBytesDecideAndNotTheFileAtThePath)
+{
+    sourcetest::ensureEngine();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = sourcetest::randomPicture(30, 20, 11);
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray given = exifjpeg::jpegWithExifOf(picture, "orientation_6.jpg");
+    ASSERT_FALSE(given.isEmpty());
+    // The file at the path asks for the opposite quarter turn. Both turns give 20 × 30, so only the
+    // pixels and the orientation text tell them apart.
+    ASSERT_TRUE(exifjpeg::writeFile(path, exifjpeg::jpegWithExifOf(picture, "orientation_8.jpg")));
+    const QImage upright = readBytes(given, true);
+    ASSERT_NE(upright, readFile(path, true)) << "the bytes and the file must ask for different turns";
+
+    const Loaded turned = loadBytes(given, path);
+    ASSERT_EQ(turned.error, 0);
+    ASSERT_NE(turned.source, nullptr);
+    EXPECT_EQ(turned.source->frameMetadata()->getOrientation(0), "Rotate 90 CW");
+    EXPECT_EQ(sourcePicture(*turned.source), upright.convertToFormat(QImage::Format_RGB888));
+
+    // Bytes without EXIF must not fall back to the EXIF block of the file.
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "JPEG", 95));
+    const Loaded unturned = loadBytes(plain, path);
+    ASSERT_NE(unturned.source, nullptr);
+    EXPECT_FALSE(unturned.source->frameMetadata()->hasExif(0));
+    EXPECT_EQ(sourcePicture(*unturned.source).size(), QSize(30, 20));
 }
 
 TEST(Orientation, PngsAreNeverTurned)
@@ -136,13 +206,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString disguised = folder.filePath(QStringLiteral("disguised.png"));
-    ASSERT_TRUE(exifjpeg::writeFile(disguised,
-                                    exifjpeg::jpegWithExifOf(sourcetest::randomPicture(30, 20, 9), "orientation_6.jpg")));
+    const QByteArray bytes = exifjpeg::jpegWithExifOf(sourcetest::randomPicture(30, 20, 9), "orientation_6.jpg");
+    ASSERT_TRUE(exifjpeg::writeFile(disguised, bytes));
     const Loaded jpeg = load(disguised);
     ASSERT_NE(jpeg.source, nullptr);
     // The 30 × 20 size shows that the name decided: under a .jpg name the same orientation would
     // give 20 × 30.
     EXPECT_EQ(sourcePicture(*jpeg.source).size(), QSize(30, 20));
+
+    // The name decides for given bytes too, whatever they hold.
+    const Loaded fromBytes = loadBytes(bytes, disguised);
+    ASSERT_NE(fromBytes.source, nullptr);
+    EXPECT_EQ(fromBytes.source->frameMetadata()->frameCount(), 0u);
+    EXPECT_EQ(sourcePicture(*fromBytes.source).size(), QSize(30, 20));
 }
 
 TEST(Orientation, NamesWithAnyCharactersAreRead)
